After the application file is written, the full-screen run holds the closing screen for 15 seconds. It then spends about another 20 seconds lowering the music volume, even when no music is playing. Keys pressed in that time have no effect, so an applicant who has finished has to sit through more than half a minute. Let a key press cut this ending short: the pause should end promptly, and the volume should still go down smoothly, but within about a second. Keys typed before the pause must not count, and without a key press the ending should keep its present length.

Once WriteApplicationFile has succeeded, RunApplication calls DelayMs(15000) and then runs 256 volume steps, each followed by DelayMs(80). That is 15000 ms plus 20480 ms, so about 35.5 seconds pass before MusicStop is reached. Nothing in this stretch looks at the keyboard. The answers are already on disk at this point, so the wait is only for show, and the applicant should be able to leave it. The loop does not depend on a device being in use either, so a silent run spends the same 20 seconds on volume changes that nobody hears.

The console already offers what I need: KeyWaiting says whether a key is there, and GetKey takes it. It declares no delay that a key can end, so I build one here from short calls to DelayMs with a look at the keyboard after each. A slice of 100 ms makes the response feel immediate, and 150 slices add up to exactly the present 15000 ms. The helper counts in whole slices, so the pause has to be a multiple of the slice length. I state that in the comment beside the constant instead of adding code for a remainder that never occurs.

I considered letting a key jump straight to MusicStop. That is the smallest change, but it cuts the music off at full volume, which the loop exists to avoid. Another choice is one key for the pause and a second one for the fade. In a silent run, however, the first key would then seem to do nothing for 20 seconds. I prefer a single key that ends the pause and shortens each volume step from 80 ms to 4 ms. The loop still passes through every volume from 255 down to 0, and a whole fade takes 1024 ms.

Suppose a key arrives 3 seconds into the pause. Today it changes nothing, and the ending still lasts about 35.5 seconds. With the new lines, the key is noticed at the next slice boundary, the pause ends, and the quick fade follows, so MusicStop is reached roughly 4.1 seconds after the pause began. Now suppose the key arrives during the hundredth volume step, when the volume is 156. Today 156 more steps of 80 ms follow, about 12.5 seconds. With the new lines, those 156 steps take 4 ms each, about 0.6 seconds.

Keys typed too early need care. FadeIn stops when a key is waiting but leaves that key waiting, so someone who hurries the closing screen's fade-in would otherwise skip the pause as well and might barely see the screen. I therefore discard whatever is waiting just before the pause starts, so that a key counts only when it is pressed during the ending itself.

An extended key arrives as two codes, 0 and a second one. If I took only one code per press, the other would stay behind and look like a new key press at the next check. The helper therefore empties the queue each time and reports whether it took anything. This also means that the key which ends the pause is not left unread. The codes themselves do not matter, so any key works.

The failure path needs no change. When written.errorCode is not 0, the function returns through RunTimeError before the pause begins, so no key is discarded there. The return value after a complete ending is still 0. I show no prompt on the closing screen, because a run in which nobody touches the keyboard should look the same as it does today.

A test should pin down four things using the scripted back end's clock. Without keys, the ending lasts 35480 ms. A key during the pause brings the end within about 1.1 seconds of the press. A key during the fade speeds up the remaining steps, and the volume still reaches 0 without skipping a value. A key already waiting before the pause leaves the full length in place. I also have to check whether an existing driver test expects the 15 seconds as one single wait, since the total stays the same but now consists of slices.

@@ -3,7 +3,8 @@
  * plain text. Both ways share the page table and one answer record: they clear the record, let
  * each page fill it in turn, then hand it to WriteApplicationFile, whose error code becomes the
  * return value. The full-screen way adds fades, pauses and optional music, and reads the stored
- * settings as it starts, so SetRunSettings has to come first.
+ * settings as it starts, so SetRunSettings has to come first. Once the file is written, a key
+ * press cuts the closing pause and the volume fade short.
  */
 #include "app/driver.h"
 
@@ -55,6 +56,13 @@
 // The closing screen writes rows 1 to 22 of the 80x25 mode.
 constexpr int ClosingScreenRows = 22;
 
+// The ending after the file is written: a pause on the closing screen, then the volume fade. A
+// key press ends the pause and makes the rest of the fade quick.
+constexpr std::uint32_t ClosingPauseMs = 15000;  // a multiple of KeyCheckMs
+constexpr std::uint32_t KeyCheckMs = 100;
+constexpr std::uint32_t VolumeStepMs = 80;
+constexpr std::uint32_t QuickVolumeStepMs = 4;
+
 // Ends the run the way a failed file operation does: music off, the message on the row below
 // the closing screen, where it stays readable once the program has ended.
 int RunTimeError(const FileWriteStatus& status) {
@@ -66,6 +74,27 @@
   WriteText(std::string_view(message, n > 0 ? static_cast<std::size_t>(n) : 0));
   WriteLineEnd();
   return status.errorCode;
+}
+
+// Takes every key code that is waiting, so that both codes of an extended key count as one
+// press. Returns whether there was any.
+bool TakeWaitingKeys() {
+  bool taken = false;
+  while (KeyWaiting()) {
+    GetKey();
+    taken = true;
+  }
+  return taken;
+}
+
+// Waits for ms, a multiple of KeyCheckMs, or until a key is pressed. Returns whether a key ended
+// the wait; the key is taken.
+bool PauseUntilKey(std::uint32_t ms) {
+  for (std::uint32_t waited = 0; waited < ms; waited += KeyCheckMs) {
+    DelayMs(KeyCheckMs);
+    if (TakeWaitingKeys()) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -120,13 +149,16 @@
   // the music itself.
   if (written.errorCode != 0) return RunTimeError(written);
 
-  DelayMs(15000);
+  // FadeIn leaves the key that stopped it waiting; only keys pressed from here on count.
+  TakeWaitingKeys();
+  bool hurried = PauseUntilKey(ClosingPauseMs);
   // The counter is an int because an unsigned byte would wrap from 0 to 255 and never end the
-  // loop. The 256 steps of 80 ms take about 20.5 seconds.
+  // loop. The 256 steps take about 20.5 seconds, or about one second when hurried.
   for (int volume = 255; volume >= 0; --volume) {
     music.fadeVolume = static_cast<std::uint8_t>(volume);
     MusicSetVolumes(music.fadeVolume, music.fadeVolume, music.fadeVolume, music.fadeVolume);
-    DelayMs(80);
+    DelayMs(hurried ? QuickVolumeStepMs : VolumeStepMs);
+    if (TakeWaitingKeys()) hurried = true;
   }
   MusicStop();
   return 0;
